A file whose name contains square brackets, such as `report[1].csv`, cannot be found by its own `s3://` path. The brackets are read as a wildcard, so the search returns nothing, or returns `report1.csv` instead. A search whose last part is exactly the name of such a file should return that file. Bracket patterns that name no existing file, and searches using `*` or `?`, should keep working as they do now.

At present `findFiles` decides from the text alone whether the last part of a search is a pattern. If `hasGlob` sees `*`, `?` or `[`, the last part moves into `pattern`, `folder` becomes true, and the direct check for a regular file at `base` is skipped. That suits real patterns, but `[` is also an ordinary character in file names. Read as a pattern, `report[1].csv` means `report1.csv`, so it does not match the file that carries the brackets. The wrong file is worse than an empty list, because a caller has no sign that anything went wrong. `table_jobs.cpp` also looks up a single URI with a limit of one file, and that URI probably often comes from an earlier listing, so a listed name should be usable as a search.

I want the disk to settle the ambiguity, but only where the text really is ambiguous. If the last part has `[` but neither `*` nor `?`, and a regular file has exactly that name, the search means that file. Trying the literal name only after the pattern finds nothing would be a smaller change in behaviour, but it would still return `report1.csv` when both files exist. Giving the exact name priority for `*` and `?` as well would be risky: a file literally called `*.csv` would then hide its neighbours from a search for `*.csv`. Those two characters match themselves in a pattern anyway, so such searches can stay patterns.

Take a bucket `b` that holds `report1.csv` and `report[1].csv`. Today `s3://b/report[1].csv` gives only `report1.csv`, and if that file is absent it gives an empty list. With the new rule it gives `report[1].csv` in both situations. If only `report1.csv` exists, the exact-name check fails and the bracket pattern finds it as before. A search for `s3://b/report[1]*.csv` contains `*`, so it is still a pattern and matches `report1.csv`.

When the exact name wins, `pattern` stays empty and `folder` stays false, so the search continues into the existing regular-file branch and calls `add` like any search without wildcards. I therefore need no second way of building a result. That branch and the new decision ask the same question of the disk, so a small helper, `isRegularFile`, can serve both. A trailing slash sets `folder` beforehand and asks for a folder, so the exact-name rule does not apply there. A directory with a bracketed name does not trigger it either, because the helper accepts only regular files.

A test should pin down the case with both files present, since that is where the wrong file comes back, and check the returned URI as well as the path. It should also cover the bracketed file on its own, the pattern reading when no such file exists, and a search that mixes brackets with `*`. A lookup with a limit of one is worth including, because a caller uses it that way.

@@ -24,6 +24,19 @@
 namespace {
 
 bool hasGlob(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
+
+// True if "[" is the only wildcard in s. Such a text may just as well be the name of a file:
+// "report[1].csv" read as a pattern matches "report1.csv" but not the file of that very name.
+// "*" and "?" need no such care, since as patterns they also match themselves.
+bool onlyBracketGlob(const std::string& s) {
+  return s.find('[') != std::string::npos && s.find_first_of("*?") == std::string::npos;
+}
+
+// Follows links, so a link to a regular file counts as one.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::string lowerExt(const std::string& uri) {
   std::string base = uri.substr(uri.rfind('/') + 1);
@@ -68,7 +81,11 @@
   const std::string rootPrefix = std::string(realRoot) + "/";
 
   std::string pattern;
-  if (hasGlob(parts.back())) {
+  // An existing file with exactly the bracketed name wins over the pattern reading. The search then
+  // goes on like one without wildcards. A trailing slash asks for a folder, so it is left out.
+  const bool exactName =
+      !folder && onlyBracketGlob(parts.back()) && isRegularFile(rootPrefix + lib::join(parts, "/"));
+  if (hasGlob(parts.back()) && !exactName) {
     pattern = parts.back();
     parts.pop_back();
     folder = true;
@@ -91,8 +108,7 @@
     out.push_back(StoredFile{"s3://" + relPath, r, static_cast<int64_t>(st.st_size)});
     return {};
   };
-  struct stat st {};
-  if (!folder && stat(base.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (!folder && isRegularFile(base)) {
     if (lib::Error e = add(base, rel)) return lib::fail(e);
     return out;
   }
